When a conformance test fails, the input and expected text in its message show non-ASCII characters as raw UTF-8 bytes, so é appears as \xC3\xA9. The JSON vectors name characters by \uXXXX escapes, so whoever reads the failure must decode the bytes by hand before finding the entry. Please have failure messages show well-formed non-ASCII characters in the JSON escape notation, including surrogate pairs above U+FFFF. Bytes that are not valid UTF-8 must still appear as individual \xNN bytes, because some tests feed malformed input. ASCII output should stay as it is.

The function to change is printable, which turns a string into a quoted literal for failure messages. It walks the text one char at a time and writes \xNN for any byte below 0x20, any byte from 0x7F up, the quote and the backslash. It has no notion of a character, so every multi-byte UTF-8 sequence comes out as two to four unrelated-looking byte escapes.

That works against the purpose of the output. The declaration of printable says the literal exists so that an entry named in a failure message can be found again in the JSON, and the IDNA, percent-encoding and urltestdata tests all build their messages with it. JSON has no \x escape at all. A reader who sees \xC3\xA9 has to work out that this is U+00E9 before searching for anything, and with invisible characters, such as joiners in host names, the bytes give little hint.

I therefore want printable to recognise a well-formed UTF-8 sequence and write its code point as \uXXXX. For code points above U+FFFF I write the UTF-16 surrogate pair, because JSON escapes carry one 16-bit code unit each. The \U form with eight digits would be closer to C++, but it would miss the entry in the JSON, which is the reason for the change. An entry that holds the raw character rather than an escape still cannot be matched literally, but the code point at least identifies it directly.

Printing the characters unescaped is the obvious alternative, and I reject it. Combining marks, bidirectional controls and zero-width characters would be invisible or would rearrange the message in a terminal, and two different inputs could look identical. Serialising through nlohmann::json is also tempting, since the library is already in use. However, its dump throws on invalid UTF-8 by default, and its replacement mode would hide which bytes were wrong. It would also alter how control characters and quotes are printed, which I have no reason to touch.

Malformed input is the case that needs care, because the fuzz test prints its inputs and those may well be arbitrary bytes. The decoder returns a code point of -1 and a length of 1 whenever the bytes at a position are not well formed. The loop then falls through to the existing byte rule and advances by one, so the following byte gets its own chance to start a character. No byte is skipped and none is silently turned into U+FFFD.

Well formed has to mean the strict definition, otherwise different byte strings would print alike. The decoder checks that enough bytes remain, that each following byte is a continuation byte, that the value really needs that many bytes, that it is at most 0x10FFFF, and that it is not a surrogate. The overlong pair C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes, so it stays \xC0\xAF. The surrogate test can reuse is_high_surrogate and is_low_surrogate, which already take a long, and that is why the code point is a long with -1 as its failure value, the same convention as escaped_code_unit.

Two inputs show the difference. For the bytes C3 A9 the present loop gives "\xC3\xA9"; the new one combines 0x03 and 0x29 into 0xE9 and gives "\u00E9". For F0 9F 92 A9, which is U+1F4A9, the present loop gives "\xF0\x9F\x92\xA9". The new one subtracts 0x10000 to get 0xF4A9, splits it into 0x3D and 0xA9, and gives "\uD83D\uDCA9". A lone byte E9 followed by the letter a prints as "\xE9a" in both cases.

The output stays unambiguous. A backslash in the text is still written as \x5C, so a text that literally contains a backslash followed by u00E9 cannot be confused with the character é. ASCII bytes never match a multi-byte lead pattern, so they reach the same conditions as before: a tab is still \x09 and DEL is still \x7F. Only the spelling of valid non-ASCII characters changes.

Both kinds of escape need hexadecimal digits, two for a byte and four for a code unit, so I put the digit table in one small helper that takes the prefix and the digit count. The comment about byte 0xE9 also needs rewording, since 0xE9 can be the lead byte of a valid three-byte character and is printed as \xE9 only when it is not part of one.

The known callers use the result inside failure messages, so I expect no test outcome to depend on the spelling, although a search for comparisons against printable output is worth doing. A test should pin down a two-byte, a three-byte and a four-byte character, a truncated sequence at the end of the text, an overlong form, an encoded surrogate such as ED A0 80, and plain ASCII with a quote and a backslash.

@@ -3,6 +3,8 @@
  * bytes for failure messages. Problems with a file are reported through ADD_FAILURE, which lets
  * the calling test go on with empty text or null JSON instead of a thrown error. The
  * surrogate-replacing loader rewrites escapes in the raw text before the JSON parser sees them.
+ * Failure messages spell non-ASCII characters as the \uXXXX escapes of JSON, so that they can be
+ * searched for in the vectors; bytes that are not UTF-8 are spelled one by one.
  */
 #include "conformance_data.h"
 
@@ -35,6 +37,15 @@
   }
 }
 
+// Appends `prefix` and then the lowest `digits` hexadecimal digits of `value`.
+void append_escape(std::string& result, std::string_view prefix, long value, int digits) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  result.append(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    result.push_back(HEX[(value >> shift) & 0xF]);
+  }
+}
+
 // The value of the escape "\uXXXX" at text[i], or -1 when there is none.
 long escaped_code_unit(const std::string& text, std::size_t i) {
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
@@ -49,6 +60,41 @@
 
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Utf8Character {
+  long code_point = -1;
+  std::size_t length = 1;
+};
+
+// The non-ASCII character at text[i], or code point -1 and length 1 when there is no well-formed
+// multi-byte UTF-8 sequence.
+Utf8Character multibyte_character(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  Utf8Character character;
+  long smallest = 0;  // The least code point that needs this many bytes.
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (character.length > text.size() - i) return {};
+  for (std::size_t k = 1; k < character.length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return {};
+    character.code_point = (character.code_point << 6) | (byte & 0x3F);
+  }
+  const long value = character.code_point;
+  if (value < smallest || value > 0x10FFFF) return {};
+  if (is_high_surrogate(value) || is_low_surrogate(value)) return {};
+  return character;
+}
 
 }  // namespace
 
@@ -82,18 +128,26 @@
 }
 
 std::string printable(std::string_view text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string result = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Quote and backslash are escaped as well, so the literal stays unambiguous; byte 0xE9 prints
-    // as \xE9.
-    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-      result.append("\\x").push_back(HEX[byte >> 4]);
-      result.push_back(HEX[byte & 0xF]);
+    const Utf8Character character = multibyte_character(text, i);
+    // Quote and backslash are escaped as well, so the literal stays unambiguous; a byte 0xE9 that
+    // is not part of a UTF-8 character prints as \xE9.
+    if (character.code_point > 0xFFFF) {
+      // JSON escapes hold one UTF-16 code unit each.
+      const long offset = character.code_point - 0x10000;
+      append_escape(result, "\\u", 0xD800 + (offset >> 10), 4);
+      append_escape(result, "\\u", 0xDC00 + (offset & 0x3FF), 4);
+    } else if (character.code_point >= 0) {
+      append_escape(result, "\\u", character.code_point, 4);
+    } else if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      append_escape(result, "\\x", byte, 2);
     } else {
       result.push_back(c);
     }
+    i += character.length;
   }
   result.push_back('"');
   return result;
